TIFF files whose orientation tag lays the image on its side (left-top, right-top, right-bottom and left-bottom) currently decode with the file's own width and height and with their rows still running along the wrong axis, so a photo scanned or shot sideways shows up lying down. We want such files to decode upright: rows top to bottom as seen by the viewer, with the reported width and height exchanged to match. Files with the four other orientations, or with no tag, should decode as they do today, and the existing failure messages should stay.

The decoder asks TIFFReadRGBAImageOriented for ORIENTATION_TOPLEFT, and the comment above that call says this puts the first row at the top whatever the file's orientation tag says. That holds for the orientations that are plain mirrorings of the stored image. It does not hold for the four in which a stored row is really a column of the picture: ORIENTATION_LEFTTOP, ORIENTATION_RIGHTTOP, ORIENTATION_RIGHTBOT and ORIENTATION_LEFTBOT.

The cause is in what libtiff's RGBA reader offers. It can flip its output horizontally and vertically, but it never exchanges the two axes. It groups each sideways orientation with a mirrored one, so a RIGHTTOP file gets the same treatment as a TOPRIGHT file. The raster also keeps the file's width and height, and withPixels receives those two numbers unchanged, so nothing after the read puts the axes right.

A small example shows the problem. Take a stored image 3 wide and 2 high, with first row A B C, second row D E F, and the tag RIGHTTOP. That tag means that row 0 is the right-hand side of the picture and column 0 is its top. Today the library mirrors each row, so the result is still 3 by 2 and reads C B A, then F E D. The upright picture is 2 wide and 3 high and reads D A, then E B, then F C.

One way out would be to keep requesting ORIENTATION_TOPLEFT and to transpose afterwards for the sideways tags. I don't like that, because the library has already applied a flip by then. The transposition would have to be worked out against the flipped raster: for RIGHTTOP it becomes a transposition along the other diagonal. The code would be correct only for a reader who knows which flip libtiff picks for each tag.

Instead I request the file's own orientation. When the requested orientation equals the stored one, libtiff has nothing to flip, and the raster arrives in stored order. All the placement then happens in one spot in our code, and the same rule covers the eight orientations without a special path for the sideways ones.

The rule itself is small. Each orientation answers three questions: whether stored rows are columns of the upright image, whether the stored columns run backwards, and whether the stored rows run backwards. From those answers placementFor derives the upright width and height, the index where the first stored pixel lands, and one step per stored column and one per stored row. A reversed axis starts from its far end and negates its step.

With the RIGHTTOP example the upright width is 2, so the column step is 2 and the row step is 1. The rows run backwards, which moves the origin to 1 and makes the row step -1. A, B and C land at indices 1, 3 and 5, and D, E and F land at 0, 2 and 4. In rows of two pixels that is D A, E B, F C, which is the picture we want.

A mirrored file should come out as it does now. With the same pixels and the tag BOTLEFT, the library currently flips vertically and gives D E F, then A B C. Under the new placement the origin is 3, the column step is 1 and the row step is -3, so D, E and F land at 0, 1 and 2, and A, B and C land at 3, 4 and 5. The result is the same, and its size stays 3 by 2.

The tag is read with TIFFGetFieldDefaulted, which supplies ORIENTATION_TOPLEFT when the file has none, and the variable starts with that value as well. The switch in placementFor has a default branch that leaves the three answers false, so anything outside the named orientations is treated as already upright. The common case therefore has origin 0, column step 1 and row step equal to the width, which matches the straight copy the present loop makes.

The size check needs no second call. BitmapImageRep::fits tests both sides against the same limit and then their product, so exchanging width and height cannot change its answer. The check also runs before placementFor, which matters because that function subtracts 1 from the width and the height and relies on neither being zero. The signed index is safe too, since the product is already bounded by kMaxPixels.

The unpacking loop moves into its own function, because it now has two nested levels and a moving index, and decode is easier to follow without them. It still extracts the channels with the TIFFGet macros and writes them in R, G, B, A order. It visits the raster in stored order and computes the target index, so for a sideways image consecutive writes are a whole upright row apart. That is less kind to the cache than a straight copy, but it is a single pass and needs no further buffer, so I don't think tiling the loop is worth its complexity.

Callers will notice one thing: for the four sideways orientations, pixelsWide returns the file's height and pixelsHigh returns its width. BitmapImageRep describes its pixels as rows from top to bottom, so this brings the result in line with what the class already promises. Code that compares the decoded size with the raw TIFF tags for such a file would see the difference, and I consider that the correct outcome. The comment on decode should say so, and the comment at the top of the file should mention the placement.

A test should use a small image that is not square and whose pixels all differ, because a square or symmetric one can hide a missing exchange or a wrong flip. The 3 by 2 image above, written once for each of the eight orientations and once without the tag, pins both the dimensions and the order of the pixels. A damaged strip should still fail with the same message, since the last argument of the read stays 1 and the return after it is unchanged.

@@ -4,7 +4,9 @@
  * close, map and unmap do nothing. decode opens the image with a cap on single allocations and
  * with handlers that keep libtiff's first error text in a local string. It then checks the size
  * against BitmapImageRep::fits and libtiff's RGBA support, reads the whole image into a packed
- * raster and unpacks it to four bytes per pixel. Each failure returns nothing and sets reason.
+ * raster in the file's own order and unpacks it to four bytes per pixel, putting each pixel where
+ * the orientation tag wants it, so that the result is upright. Each failure returns nothing and
+ * sets reason.
  */
 #include "platform/image/TIFFReader.h"
 
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <cstdarg>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -88,10 +91,80 @@
     void operator()(TIFF* tiff) const { TIFFClose(tiff); }
 };
 
+// Where stored pixels go in the upright image, which is width by height pixels. The pixel at a
+// stored row and column lands at index origin + row * rowStep + column * columnStep.
+struct Placement {
+    std::uint32_t width;
+    std::uint32_t height;
+    std::ptrdiff_t origin;
+    std::ptrdiff_t rowStep;
+    std::ptrdiff_t columnStep;
+};
+
+// width and height are the stored ones, and neither may be 0. The names of the orientations tell
+// first where stored row 0 is seen and then where stored column 0 is seen: with
+// ORIENTATION_RIGHTTOP, row 0 is the right-hand side of the picture and column 0 is its top.
+Placement placementFor(std::uint16_t orientation, std::uint32_t width, std::uint32_t height)
+{
+    bool sideways = false;         // stored rows are columns of the upright image
+    bool rowsReversed = false;     // row 0 is at the bottom, or at the right when sideways
+    bool columnsReversed = false;  // column 0 is at the right, or at the bottom when sideways
+    switch (orientation) {
+    case ORIENTATION_TOPRIGHT: columnsReversed = true; break;
+    case ORIENTATION_BOTRIGHT: rowsReversed = columnsReversed = true; break;
+    case ORIENTATION_BOTLEFT: rowsReversed = true; break;
+    case ORIENTATION_LEFTTOP: sideways = true; break;
+    case ORIENTATION_RIGHTTOP: sideways = rowsReversed = true; break;
+    case ORIENTATION_RIGHTBOT: sideways = rowsReversed = columnsReversed = true; break;
+    case ORIENTATION_LEFTBOT: sideways = columnsReversed = true; break;
+    default: break;  // ORIENTATION_TOPLEFT: stored upright
+    }
+    Placement placement{};
+    placement.width = sideways ? height : width;
+    placement.height = sideways ? width : height;
+    const auto stride = static_cast<std::ptrdiff_t>(placement.width);
+    placement.rowStep = sideways ? 1 : stride;
+    placement.columnStep = sideways ? stride : 1;
+    // A reversed axis starts at its far end and runs backwards.
+    if (rowsReversed) {
+        placement.origin += static_cast<std::ptrdiff_t>(height - 1) * placement.rowStep;
+        placement.rowStep = -placement.rowStep;
+    }
+    if (columnsReversed) {
+        placement.origin += static_cast<std::ptrdiff_t>(width - 1) * placement.columnStep;
+        placement.columnStep = -placement.columnStep;
+    }
+    return placement;
+}
+
+// Unpacks a raster of width by height pixels in stored order into upright RGBA bytes. Each raster
+// entry packs all four channels into one word; the TIFFGet macros pull them out, and they are
+// written in R, G, B, A byte order.
+std::vector<std::uint8_t> unpackUpright(const std::vector<std::uint32_t>& raster, std::uint32_t width, std::uint32_t height,
+                                        const Placement& placement)
+{
+    std::vector<std::uint8_t> pixels(raster.size() * 4);
+    const std::uint32_t* packed = raster.data();
+    for (std::uint32_t row = 0; row < height; ++row) {
+        std::ptrdiff_t index = placement.origin + static_cast<std::ptrdiff_t>(row) * placement.rowStep;
+        for (std::uint32_t column = 0; column < width; ++column) {
+            std::uint8_t* pixel = pixels.data() + index * 4;
+            pixel[0] = static_cast<std::uint8_t>(TIFFGetR(*packed));
+            pixel[1] = static_cast<std::uint8_t>(TIFFGetG(*packed));
+            pixel[2] = static_cast<std::uint8_t>(TIFFGetB(*packed));
+            pixel[3] = static_cast<std::uint8_t>(TIFFGetA(*packed));
+            ++packed;
+            index += placement.columnStep;
+        }
+    }
+    return pixels;
+}
+
 }  // namespace
 
 // data is only read during this call; memory and the handle both live on this frame until the
-// unique_ptr closes the TIFF.
+// unique_ptr closes the TIFF. The image comes back upright, so a file whose orientation tag lays it
+// on its side gives an image as wide as the stored one is high.
 std::optional<BitmapImageRep> TIFFReader::decode(const std::uint8_t* data, std::size_t size, std::string& reason)
 {
     Memory memory{data, size};
@@ -119,7 +192,8 @@
     if (TIFFGetField(tiff.get(), TIFFTAG_IMAGEWIDTH, &width) != 1 || TIFFGetField(tiff.get(), TIFFTAG_IMAGELENGTH, &height) != 1)
         return fail("The TIFF image has no size");
     // Checked before the raster is sized, so width * height is already bounded when it is
-    // multiplied in size_t below.
+    // multiplied in size_t below. The bound treats both sides alike, so it also holds once a
+    // sideways image has its width and height exchanged.
     if (!BitmapImageRep::fits(width, height)) return fail("The TIFF image is empty or larger than the decoder allows");
     char refusal[1024] = {};
     if (!TIFFRGBAImageOK(tiff.get(), refusal)) {
@@ -127,21 +201,17 @@
         return std::nullopt;
     }
     std::vector<std::uint32_t> raster(std::size_t{width} * height);
-    // ORIENTATION_TOPLEFT puts the first row at the top whatever the file's orientation tag says.
+    // A file without the tag counts as ORIENTATION_TOPLEFT.
+    std::uint16_t orientation = ORIENTATION_TOPLEFT;
+    TIFFGetFieldDefaulted(tiff.get(), TIFFTAG_ORIENTATION, &orientation);
+    // libtiff can mirror an image but not turn it on its side. Asking for the file's own orientation
+    // makes it leave the pixels in stored order, and the placement below does the rest.
     // The final 1 stops at the first error, so a damaged strip fails the whole read instead of
     // leaving a partial image.
-    if (TIFFReadRGBAImageOriented(tiff.get(), width, height, raster.data(), ORIENTATION_TOPLEFT, 1) != 1)
+    if (TIFFReadRGBAImageOriented(tiff.get(), width, height, raster.data(), orientation, 1) != 1)
         return fail("The TIFF image data is damaged");
-    std::vector<std::uint8_t> pixels(raster.size() * 4);
-    // Each raster entry packs all four channels into one word; the TIFFGet macros pull them out,
-    // and they are written in R, G, B, A byte order.
-    for (std::size_t i = 0; i < raster.size(); ++i) {
-        pixels[i * 4] = static_cast<std::uint8_t>(TIFFGetR(raster[i]));
-        pixels[i * 4 + 1] = static_cast<std::uint8_t>(TIFFGetG(raster[i]));
-        pixels[i * 4 + 2] = static_cast<std::uint8_t>(TIFFGetB(raster[i]));
-        pixels[i * 4 + 3] = static_cast<std::uint8_t>(TIFFGetA(raster[i]));
-    }
-    return BitmapImageRep::withPixels(width, height, std::move(pixels));
+    const Placement placement = placementFor(orientation, width, height);
+    return BitmapImageRep::withPixels(placement.width, placement.height, unpackUpright(raster, width, height, placement));
 }
 
 }  // namespace platform
